Mistakes in an input script for the headless host go unnoticed. A misspelled input is skipped in silence, a missing or garbled number is delivered as 0 or as its leading digits, and a script that cannot be opened looks like an empty one. Inputs refused because no window runs, and a menu choice the opened menu does not offer, also pass without a word.

Report each of these on stderr, with file and line where one applies, and do not deliver malformed lines. Blank lines and "#" lines stay silent. Correct scripts must behave and trace as before.

FeedScript reads a line, takes its first word as the verb, and lets each branch extract its own operands with `in >> a` or `in >> a >> b`. No branch looks at the stream afterwards. When extraction fails, `a` and `b` hold 0, and the branch posts the event anyway. A verb that matches no branch falls off the end of the if chain, and the loop goes on to the next line.

So a script mistake does not look like a mistake. It looks like a window that ignores input or reacts oddly, and whoever wrote the script starts debugging the window. Scripts are the main way to drive this host, so a wrong line has to be told apart from wrong window code.

A good example is `size 640x480`, which is easy to write because display modes are spelled that way. Under the present lines `in >> a >> b` takes 640, then meets the `x` and fails, so `b` is 0. The window gets `OnSize(640, 0)` under the label `size 640 0`. Under the new lines the whole word `640x480` has to be a number and is not, so nothing is posted, and stderr names the path, the line number and the expected form `size W H`.

A second example is `wait 1s`. Today it sleeps for one millisecond, because the extraction stops after the digit, and the inputs behind it arrive far too early. A bare `click` posts `OnControlClicked(0)`. Both lines become reports. `click 1004` still posts the same event with the same label as now.

The smallest fix would be a stream check in every branch, but that repeats the same test a dozen times, and each message would have to spell out its verb's form again. The comment above FeedScript already lists those forms. I turn that list into a table, `kVerbForms`, which gives each verb its operand shape and its usage text. One function, `ReadScriptLine`, then reads any line, and the branches receive operands that are already checked. The accepted forms and the error text come from the same entry, so they cannot drift apart.

The operand shapes are few: none, one number, two numbers, a number with text, and the navigation form. An enum covers them, and a small format language would be more than this needs. `ReadNumber` takes one word and parses it in a stream of its own, copying the flags of the line's stream, so the hexadecimal flags of `navigate` are still read as hexadecimal. A sign or a `0x` prefix is still treated as the stream operators treat it today. The only difference is that leftover characters in the word now count as a failure.

Missing text counts as a failure too. `flashcall 1000` without XML delivers an empty string today, and `navigate` without a URL delivers an empty URL. The documented forms require both, so I treat such lines like a missing number. The `-` that stands for no frame name keeps its meaning and moves next to the code that reads the frame.

I deliberately leave extra words after complete operands alone. Today `click 1004 play` clicks 1004, and a script may well use the tail as a note. Refusing it would break a line that works, so it stays accepted, and the comment on the table says so. A line starting with `#` is currently ignored because no verb is called that. It now becomes an explicit comment, since otherwise every commented script would produce a pile of unknown-input reports.

There is a second way for a line to have no effect: it is well formed, but no window runs. `PostCommand` and `RequestClose` return false in that case, and `Post` does the same, yet FeedScript discards all those results. Keeping the result in `delivered` and testing it once after the chain covers every branch that posts. `wait` posts nothing, so for it the flag stays true. An input that is accepted into the queue counts as delivered here, even if the run should end before it is served.

The third case shows up only when the menu opens. TrackContextMenu returns the scripted choice whatever the items are, so `menu 5` against a menu without command 5 hands the window a command the user could not have picked. I report that but still return the same value and trace the same line, because changing the answer would change results that existing scripts may depend on. Separators, recognised by their empty text, do not count as offering a command. Only the number is kept for the answer, so this report names the choice and not a script line.

The reports go to stderr and not through `Trace`. The trace is probably what tests compare, and it should keep describing what reached the host and the window. Message boxes already go to stderr in this host, so the channel is an established one. The `[script]` prefix keeps the reports apart from them. Each report is a single `fprintf` call, because the script runs on its own thread and a message box may be printing at the same time.

I considered reading the whole script first, so that all mistakes appear before the first input. That would delay delivery if the path is a pipe that another program writes to step by step, which works today because lines are taken as they come. Checking line by line keeps that and the existing timing. The price is that a mistake after a long `wait` is reported only when its turn comes. Good lines around a bad one are still delivered, as they are now.

The file check belongs at the top of FeedScript. An `ifstream` that fails to open simply yields no lines, so a wrong path in the environment currently gives a run without input and no hint why. The new code reports the path and returns. The run itself goes on, since a window without scripted input is still legitimate.

A test should pin the two examples: `size 640x480` posts no size event and produces a report with the right line number, while `size 640 480` traces exactly as before. It should also cover a misspelled verb between two good lines, with both good lines still delivered, as well as a blank line and a `#` line that produce nothing. Further cases are a `navigate` with flags `40` arriving as 64 and `-` as an empty frame, a script path that does not exist, a line fed after the run has ended, and a `menu` choice the menu lacks, which must still return that number.

@@ -4,7 +4,8 @@
  * the centre: it takes events and due timers one at a time and calls the window with mutex_
  * released, so handlers may call back into the host. Post adds to the queue from whichever thread
  * calls it and wakes the loop. mutex_ guards the queue, the timers, the end flags and the menu
- * answer; caption, style, placement and controls are kept without it.
+ * answer; caption, style, placement and controls are kept without it. Script lines are checked
+ * before they become events; what is wrong with one goes to stderr and not into the trace.
  */
 #include "platform/headless_host.h"
 
@@ -49,6 +50,103 @@
 
 constexpr int kFrame = 4, kCaptionHeight = 23;
 constexpr unsigned kCaptionBits = 0x00C00000;
+
+// What follows the verb on a script line.
+enum class Operands { None, Number, TwoNumbers, NumberAndText, Navigation };
+
+struct VerbForm {
+  const char* verb;
+  Operands operands;
+  const char* usage;
+};
+
+// The script language, one input a line; FeedScript has a branch for each verb. Words after the
+// operands are ignored, so a line may end in a note, except where the last operand is text: that
+// takes the rest of the line.
+constexpr VerbForm kVerbForms[] = {
+    {"wait", Operands::Number, "wait MS"},
+    {"command", Operands::Number, "command N"},
+    {"syscommand", Operands::Number, "syscommand N"},
+    {"flashcall", Operands::NumberAndText, "flashcall ID XML"},
+    {"navigate", Operands::Navigation, "navigate ID FLAGS FRAME|- URL"},
+    {"navigateerror", Operands::Number, "navigateerror ID"},
+    {"click", Operands::Number, "click ID"},
+    {"key", Operands::Number, "key CODE"},
+    {"mousemove", Operands::TwoNumbers, "mousemove X Y"},
+    {"lbutton", Operands::None, "lbutton"},
+    {"rbutton", Operands::None, "rbutton"},
+    {"size", Operands::TwoNumbers, "size W H"},
+    {"sizing", Operands::TwoNumbers, "sizing W H"},
+    {"activate", Operands::Number, "activate 0|1"},
+    {"menu", Operands::Number, "menu N"},  // the choice of the next context menu
+    {"close", Operands::None, "close"},
+};
+
+// A script line once read. Operands its verb does not take keep their defaults.
+struct ScriptInput {
+  std::string verb;
+  int a = 0, b = 0;
+  unsigned flags = 0;
+  std::string frame, text;
+};
+
+// The whole word has to be the number. Reading from the line itself would take 640 out of "640x480"
+// and leave the rest for the next operand.
+template <typename T>
+bool ReadNumber(std::istream& in, T* value) {
+  std::string word;
+  if (!(in >> word)) return false;
+  std::istringstream digits(word);
+  digits.flags(in.flags());  // keeps the base chosen for the line
+  return (digits >> *value) && digits.eof();
+}
+
+// The rest of the line without its leading blanks; false when nothing is left.
+bool ReadText(std::istream& in, std::string* text) {
+  return static_cast<bool>(std::getline(in >> std::ws, *text));
+}
+
+bool ReadOperands(std::istream& in, Operands operands, ScriptInput* input) {
+  switch (operands) {
+    case Operands::None:
+      return true;
+    case Operands::Number:
+      return ReadNumber(in, &input->a);
+    case Operands::TwoNumbers:
+      return ReadNumber(in, &input->a) && ReadNumber(in, &input->b);
+    case Operands::NumberAndText:
+      return ReadNumber(in, &input->a) && ReadText(in, &input->text);
+    case Operands::Navigation:
+      // The flags are hexadecimal: 40 is read as 64.
+      if (!ReadNumber(in, &input->a) || !ReadNumber(in >> std::hex, &input->flags)) return false;
+      if (!(in >> std::dec >> input->frame) || !ReadText(in, &input->text)) return false;
+      // Reading a word from the stream cannot yield an empty one, so "-" stands for no frame name.
+      if (input->frame == "-") input->frame.clear();
+      return true;
+  }
+  return false;
+}
+
+// False when the line gives no input. *problem then says why; it stays empty for a blank line and
+// for a comment, which starts with "#".
+bool ReadScriptLine(const std::string& line, ScriptInput* input, std::string* problem) {
+  std::istringstream in(line);
+  if (!(in >> input->verb) || input->verb[0] == '#') return false;
+  for (const VerbForm& form : kVerbForms) {
+    if (input->verb != form.verb) continue;
+    if (ReadOperands(in, form.operands, input)) return true;
+    *problem = std::string("expected ") + form.usage + " but read " + TraceQuote(line);
+    return false;
+  }
+  *problem = "unknown input " + TraceQuote(input->verb) + ", known are";
+  for (const VerbForm& form : kVerbForms) *problem += std::string(" ") + form.verb;
+  return false;
+}
+
+// One call a report, so a message box printed by the window's thread cannot split the line.
+void ReportScript(const std::string& where, const std::string& problem) {
+  std::fprintf(stderr, "[script] %s: %s\n", where.c_str(), problem.c_str());
+}
 
 }  // namespace
 
@@ -267,6 +365,13 @@
     menuAnswer_ = 0;
   }
   Trace(line + " -> " + std::to_string(chosen));
+  // A choice the menu does not offer is returned all the same, but it is most likely a script
+  // mistake. Separators have no text and offer nothing.
+  if (chosen != 0) {
+    bool offered = false;
+    for (const MenuItem& item : items) offered = offered || (!item.text.empty() && item.command == chosen);
+    if (!offered) ReportScript("menu " + std::to_string(chosen), "not offered by the menu that was opened");
+  }
   return chosen;
 }
 
@@ -382,57 +487,49 @@
   std::thread([this, script = std::string(path)] { FeedScript(script); }).detach();
 }
 
-// One input a line: "wait MS", "command N", "syscommand N", "flashcall ID XML",
-// "navigate ID FLAGS FRAME|- URL", "navigateerror ID", "click ID", "key CODE",
-// "mousemove X Y", "lbutton", "rbutton", "size W H", "sizing W H",
-// "activate 0|1", "menu N" (the choice of the next context menu), "close".
+// kVerbForms lists the inputs. Lines are read and checked one at a time, so a script may come from a
+// pipe; a line that cannot be used is reported and the ones after it are still fed.
 void HeadlessHost::FeedScript(const std::string& path) {
   std::ifstream script(path);
+  if (!script) {
+    ReportScript(path, "cannot be opened");
+    return;
+  }
+  int number = 0;
   for (std::string line; std::getline(script, line);) {
-    std::istringstream in(line);
-    std::string verb;
-    in >> verb;
-    auto rest = [&] {
-      std::string text;
-      std::getline(in >> std::ws, text);
-      return text;
-    };
-    int a = 0, b = 0;
+    const std::string where = path + ":" + std::to_string(++number);
+    ScriptInput input;
+    std::string problem;
+    if (!ReadScriptLine(line, &input, &problem)) {
+      if (!problem.empty()) ReportScript(where, problem);
+      continue;
+    }
+    const std::string& verb = input.verb;
+    const int a = input.a, b = input.b;
+    // Post refuses an event while no window runs, which would lose the line unseen.
+    bool delivered = true;
     if (verb == "wait") {
-      in >> a;
       std::this_thread::sleep_for(std::chrono::milliseconds(a));
     } else if (verb == "command") {
-      in >> a;
-      PostCommand(a);
+      delivered = PostCommand(a);
     } else if (verb == "syscommand") {
-      in >> a;
-      Post(("SysCommand " + std::to_string(a)).c_str(), [a](UiWindow& w) { w.OnSysCommand(a); });
+      delivered = Post(("SysCommand " + std::to_string(a)).c_str(), [a](UiWindow& w) { w.OnSysCommand(a); });
     } else if (verb == "flashcall") {
-      in >> a;
-      std::string xml = rest();
-      Post(("FlashCall " + std::to_string(a)).c_str(), [a, xml](UiWindow& w) { w.OnFlashCall(a, xml); });
+      delivered = Post(("FlashCall " + std::to_string(a)).c_str(),
+                       [a, xml = input.text](UiWindow& w) { w.OnFlashCall(a, xml); });
     } else if (verb == "navigate") {
-      unsigned flags = 0;
-      std::string frame;
-      in >> a >> std::hex >> flags >> std::dec >> frame;
-      std::string url = rest();
-      // Reading a word from the stream cannot yield an empty one, so "-" stands for no frame name.
-      // The flags before it are hexadecimal: 40 is read as 64.
-      if (frame == "-") frame.clear();
-      Post(("BeforeNavigate " + std::to_string(a) + " " + TraceQuote(url)).c_str(), [a, url, flags, frame](UiWindow& w) {
+      const std::string label = "BeforeNavigate " + std::to_string(a) + " " + TraceQuote(input.text);
+      delivered = Post(label.c_str(), [a, url = input.text, flags = input.flags, frame = input.frame](UiWindow& w) {
         bool cancel = false;
         w.OnBeforeNavigate(a, url, flags, frame, cancel);
         Trace(std::string("Navigation ") + (cancel ? "cancelled" : "allowed"));
       });
     } else if (verb == "navigateerror") {
-      in >> a;
-      Post("NavigateError", [a](UiWindow& w) { w.OnNavigateError(a); });
+      delivered = Post("NavigateError", [a](UiWindow& w) { w.OnNavigateError(a); });
     } else if (verb == "click") {
-      in >> a;
-      Post(("Click " + std::to_string(a)).c_str(), [a](UiWindow& w) { w.OnControlClicked(a); });
+      delivered = Post(("Click " + std::to_string(a)).c_str(), [a](UiWindow& w) { w.OnControlClicked(a); });
     } else if (verb == "key") {
-      in >> a;
-      Post(("Key " + std::to_string(a)).c_str(), [a](UiWindow& w) {
+      delivered = Post(("Key " + std::to_string(a)).c_str(), [a](UiWindow& w) {
         InputEvent down{InputEvent::Kind::KeyDown, a};
         w.PreTranslateInput(down);
         Trace("KeyDelivered " + std::to_string(down.key));
@@ -440,8 +537,7 @@
         w.PreTranslateInput(up);
       });
     } else if (verb == "mousemove") {
-      in >> a >> b;
-      Post("MouseMove", [this, a, b](UiWindow& w) {
+      delivered = Post("MouseMove", [this, a, b](UiWindow& w) {
         // Set when the event runs, so CursorPosition matches the input handled so far, not what is
         // still queued.
         cursorX_ = a;
@@ -451,7 +547,7 @@
       });
     } else if (verb == "lbutton" || verb == "rbutton") {
       bool right = verb == "rbutton";
-      Post(right ? "RightButton" : "LeftButton", [right](UiWindow& w) {
+      delivered = Post(right ? "RightButton" : "LeftButton", [right](UiWindow& w) {
         InputEvent down{right ? InputEvent::Kind::RightDown : InputEvent::Kind::LeftDown};
         bool consumed = w.PreTranslateInput(down);
         // 1 means the window did not consume the press. The left button's release follows either
@@ -463,25 +559,24 @@
         }
       });
     } else if (verb == "size" || verb == "sizing") {
-      in >> a >> b;
       bool sizing = verb == "sizing";
-      Post((verb + " " + std::to_string(a) + " " + std::to_string(b)).c_str(), [sizing, a, b](UiWindow& w) {
+      const std::string label = verb + " " + std::to_string(a) + " " + std::to_string(b);
+      delivered = Post(label.c_str(), [sizing, a, b](UiWindow& w) {
         if (sizing) w.OnSizing(a, b);
         else w.OnSize(a, b);
       });
     } else if (verb == "activate") {
-      in >> a;
-      Post(("Activate " + std::to_string(a)).c_str(), [a](UiWindow& w) { w.OnActivateApp(a != 0); });
+      delivered = Post(("Activate " + std::to_string(a)).c_str(), [a](UiWindow& w) { w.OnActivateApp(a != 0); });
     } else if (verb == "menu") {
-      in >> a;
       // In turn with the input before it: it answers the next menu opened after it.
-      Post(("MenuChoice " + std::to_string(a)).c_str(), [this, a](UiWindow&) {
+      delivered = Post(("MenuChoice " + std::to_string(a)).c_str(), [this, a](UiWindow&) {
         std::lock_guard<std::mutex> lock(mutex_);
         menuAnswer_ = a;
       });
     } else if (verb == "close") {
-      RequestClose();
-    }
+      delivered = RequestClose();
+    }
+    if (!delivered) ReportScript(where, "no window runs, dropped " + TraceQuote(line));
   }
 }
 
